The command tests exercise frames only through `ExchangeFrame`, although `ModuleCommands` also offers the same exchange as `SendFrameHeader` and `SendFramePayload`. They never ask `LastReplyMissing` either. A caller relies on it to tell a module that did its work from one that is not answering. A regression in either would pass unnoticed.

Please cover the two-step exchange with a healthy, a silent, a non-acknowledging and a stalled module, and its header step with no port open. Also pin down when a reply counts as missing, and that an answered command clears that state. Existing checks must stay as strict as they are.

`ModuleCommands` has two ways to send a frame. `ExchangeFrame` takes a buffer and a builder callback, while `SendFrameHeader` and `SendFramePayload` leave the building to the caller, between two calls. The tests' opening comment speaks only of the first way, and the frame tests send through `SendTestFrame`. The second way has its own room for replies and its own entry points, so it can break while `ExchangeFrame` keeps working.

The other gap is `LastReplyMissing`. Its contract says that it holds when the bytes of the last command or frame went out but no reply came, and that for a frame only the final reply after the payload counts. In the silent module test, the existing checks establish that the payload arrived and that the log is empty. Neither shows whether the caller has been told that no reply came, although the operation returns true.

The silent module makes a good example. Today `SendTestFrame` returns true, `header_reply` ends up as an empty string, and `m_log.entries` is empty. All of that would still pass if `LastReplyMissing` always returned false. With the added check, the same input must also give true from `LastReplyMissing`, so a flag that is never set fails the test.

A healthy frame is the opposite case. The present check expects the header's reply followed by `ok, frame 28800 bytes` in the log, so the final reply has certainly been read by then. `LastReplyMissing` must be false at that point. Asserting it there costs one line and catches a flag that is set whenever a frame is sent.

For the two-step exchange, I want one test that stops between the calls. After `SendFrameHeader`, the module must have received exactly the header line at 921600, the log must hold one reply, and `FramesReceived` must be 0. After `SendFramePayload`, the module's last frame must equal `TestFrame()`, and the second reply must be the final one. This fixes which call does what, and a single combined result could not show that.

Where the point between the calls does not matter, a small fixture helper that makes both calls and returns false at the first failure is enough. I prefer it to giving `SendTestFrame` a mode argument, because that function exists to capture the header's reply from the caller's buffer, and the two-step form has no such buffer to look into. Passing `TestFrame()` directly is safe, since the temporary vector lives until the call returns and the parameter is a span of const bytes.

The silent module deserves its own two-step test instead of a second frame in the existing one. Once the flag is true, a second frame that fails to set it would go unnoticed. Starting from a fresh fixture, the test can first confirm that the flag is false, then send both steps and expect it to be true. It also checks that the payload still arrives and that nothing is logged, as the `ExchangeFrame` case does.

A module that does its work without acknowledging it separates the header's reply from the final one. The simulator's `no_acknowledge` option answers frame headers but not frames or settings. An implementation that counted any reply during the exchange would wrongly report such a frame as answered. I send the frame through `ExchangeFrame` first, while the flag is still false, so the true result has to come from that frame.

The same test can then send a colour command and a second frame in two steps. Reading the module's colour straight after an unanswered command would depend on timing, because no reply proves that the line has been processed. Waiting for the second frame removes that doubt: the module takes its input in order, so the colour must be 6 by then. The log must hold exactly two replies, one for each header.

Those later checks in the non-acknowledging test start with the flag already true, so they cannot rule out a flag that is never cleared. A separate test does that. It sends a command to a silent module, expects a missing reply, connects to a healthy module with the same `m_commands`, and sends the command again. The flag must then be false, and the log must hold one reply. `OpenPort` closes any open port first, so connecting a second time is supported.

A failed write is a different outcome from a missing reply, because the bytes never all got out. In the stalled module test, the exchange returns false and logs the write timeout, and the port stays open. I add that `LastReplyMissing` is false there. A two-step version then shows that the header step succeeds without an error line, and that the payload step is the one that fails with the timeout. Only the header's reply is in the log.

With no port open, the present test expects two copies of the port error: one from the command and one from the exchange. `SendFrameHeader` promises the same error and a false result, so adding that call makes the expected list three copies long. The check still compares the whole log, so a doubled or absent message fails. I do not call `SendFramePayload` there: its contract does not spell out what it logs with no port, and a caller has no reason to go on after a failed header. The flag must be false as well, since nothing was sent.

The opening comment has to change too, because it says the tests cover three things and describes only the callback form of the exchange. Nothing outside the tests needs to change, as every expectation follows from the documented contract of `ModuleCommands` and the simulator's options. The stalled case probably costs a little over a second of extra run time, because the deadline for 28800 bytes at 921600 is the wire time plus one second. That seems acceptable for showing which of the two calls fails.

@@ -1,9 +1,11 @@
 /*
  * Checks ModuleCommands against a simulated module that the fixture opens at 921600. It covers
- * three things: the text of the command lines, the two-part frame exchange, and how no port, a
- * failing frame builder, a stalled module and a vanished one are reported. The exchange sends a
- * header line, reads the reply into the caller's buffer, lets the builder overwrite that buffer,
- * then sends it as the payload. Connect must run before any command reaches the module. m_commands
+ * four things: the text of the command lines, the two-part frame exchange, the same exchange made
+ * as two separate calls, and how no port, a missing reply, a failing frame builder, a stalled
+ * module and a vanished one are reported. ExchangeFrame sends a header line, reads the reply into
+ * the caller's buffer, lets the builder overwrite that buffer, then sends it as the payload.
+ * SendFrameHeader and SendFramePayload leave the building to the caller, between the two calls.
+ * Connect must run before any command reaches the module. m_commands
  * shares the fixture's link and log, so checks on either see what the commands did.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
             const auto pattern = TestFrame();
             std::copy(pattern.begin(), pattern.end(), frame.begin());
         });
+    }
+    // Sends TestFrame() as a header call and a payload call; false as soon as one of them fails.
+    bool SendTestFrameInSteps() {
+        return m_commands.SendFrameHeader() && m_commands.SendFramePayload(TestFrame());
     }
     static std::vector<std::uint8_t> TestFrame() {
         std::vector<std::uint8_t> frame(protocol::FrameBytes);
@@ -80,8 +86,12 @@
     // With no port, the exchange fails before the builder is called.
     EXPECT_FALSE(m_commands.ExchangeFrame(buffer, [&](std::span<std::uint8_t>) { filled = true; }));
     EXPECT_FALSE(filled);
-    // One identical error line for each action: one for the command and one for the exchange.
-    EXPECT_EQ(m_log.Texts(), (Lines{"错误：串口未打开。", "错误：串口未打开。"}));
+    EXPECT_FALSE(m_commands.SendFrameHeader());
+    // One identical error line for each action: the command, the exchange and the header alone.
+    EXPECT_EQ(m_log.Texts(),
+              (Lines{"错误：串口未打开。", "错误：串口未打开。", "错误：串口未打开。"}));
+    // Nothing went out, so no reply is missing.
+    EXPECT_FALSE(m_commands.LastReplyMissing());
     EXPECT_TRUE(m_module->Transcript().empty());
 }
 
@@ -96,6 +106,24 @@
     EXPECT_EQ(HostLines(), (std::vector<std::pair<int, std::string>>{{921600, "pixels: 0,0,480,480\n"}}));
     // The header's reply was read into the buffer before the frame was built there.
     EXPECT_EQ(m_log.Replies(), (Lines{header_reply, "ok, frame 28800 bytes\n"}));
+    EXPECT_FALSE(m_commands.LastReplyMissing());
+}
+
+TEST_F(CommandsTest, FrameInTwoStepsSendsThePayloadOnlyInTheSecond) {
+    Connect();
+    ASSERT_TRUE(m_commands.SendFrameHeader());
+    // The header went out and was answered, and the module has no frame yet.
+    EXPECT_EQ(HostLines(), (std::vector<std::pair<int, std::string>>{{921600, "pixels: 0,0,480,480\n"}}));
+    EXPECT_EQ(m_log.Replies().size(), 1u);
+    EXPECT_EQ(m_module->FramesReceived(), 0);
+    ASSERT_TRUE(m_commands.SendFramePayload(TestFrame()));
+    ASSERT_TRUE(m_module->WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(m_module->LastFrame(), TestFrame());
+    EXPECT_EQ(HostLines().size(), 1u);  // the second step sends no header of its own
+    ASSERT_EQ(m_log.Replies().size(), 2u);
+    EXPECT_EQ(m_log.Replies().back(), "ok, frame 28800 bytes\n");
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_FALSE(m_commands.LastReplyMissing());
 }
 
 TEST_F(CommandsTest, SilentModuleStillGetsThePayloadAfterTheHeaderReadTimesOut) {
@@ -108,6 +136,44 @@
     EXPECT_EQ(m_module->LastFrame(), TestFrame());
     // A missing reply is not logged as an error.
     EXPECT_TRUE(m_log.entries.empty());
+    // The caller can still tell that nobody answered.
+    EXPECT_TRUE(m_commands.LastReplyMissing());
+}
+
+TEST_F(CommandsTest, SilentModuleGetsBothStepsAndTheReplyCountsAsMissing) {
+    Connect(With([](auto& o) { o.silent = true; }));
+    EXPECT_FALSE(m_commands.LastReplyMissing());  // nothing sent yet
+    ASSERT_TRUE(SendTestFrameInSteps());
+    EXPECT_TRUE(m_commands.LastReplyMissing());
+    ASSERT_TRUE(m_module->WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(m_module->LastFrame(), TestFrame());
+    EXPECT_TRUE(m_log.entries.empty());
+}
+
+TEST_F(CommandsTest, HeaderReplyDoesNotStandInForTheFinalOne) {
+    // This module answers frame headers, but neither frames nor settings.
+    Connect(With([](auto& o) { o.no_acknowledge = true; }));
+    ASSERT_TRUE(SendTestFrame());
+    EXPECT_TRUE(m_commands.LastReplyMissing());
+    m_commands.SendCommand(protocol::kColorPrefix, 6);
+    EXPECT_TRUE(m_commands.LastReplyMissing());
+    ASSERT_TRUE(SendTestFrameInSteps());
+    EXPECT_TRUE(m_commands.LastReplyMissing());
+    // The command went out before the second frame, so it has been applied once that is in.
+    ASSERT_TRUE(m_module->WaitForFrames(2, std::chrono::seconds(5)));
+    EXPECT_EQ(m_module->Color(), 6);
+    EXPECT_EQ(m_log.Replies().size(), 2u);  // one for each header
+}
+
+TEST_F(CommandsTest, AnsweredCommandClearsTheMissingReply) {
+    Connect(With([](auto& o) { o.silent = true; }));
+    m_commands.SendCommand(protocol::kColorPrefix, 3);
+    EXPECT_TRUE(m_commands.LastReplyMissing());
+    // A healthy module takes the silent one's place, behind the same m_commands.
+    Connect();
+    m_commands.SendCommand(protocol::kColorPrefix, 3);
+    EXPECT_FALSE(m_commands.LastReplyMissing());
+    EXPECT_EQ(m_log.Replies().size(), 1u);
 }
 
 TEST_F(CommandsTest, FailureWhileBuildingTheFrameSendsNoPayload) {
@@ -130,6 +196,18 @@
     EXPECT_EQ(m_log.Replies().size(), 1u);  // the header's; no final read
     // A write timeout does not close the port.
     EXPECT_TRUE(m_link.IsOpen());
+    // The payload never got out whole, which is not the same as a missing reply.
+    EXPECT_FALSE(m_commands.LastReplyMissing());
+}
+
+TEST_F(CommandsTest, StalledModuleFailsOnlyTheSecondStep) {
+    Connect(With([](auto& o) { o.stall_after_header = true; }));
+    EXPECT_TRUE(m_commands.SendFrameHeader());
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_FALSE(m_commands.SendFramePayload(TestFrame()));
+    EXPECT_EQ(m_log.Lines(), Lines{"错误：串口写入超时。"});
+    EXPECT_EQ(m_log.Replies().size(), 1u);  // the header's
+    EXPECT_FALSE(m_commands.LastReplyMissing());
 }
 
 TEST_F(CommandsTest, VanishedModuleIsReportedOncePerAction) {
